The cases for the voucher line dialogs call the tax description entry point only on account 6101, where the text comes straight back, and run the control-items entry point only as confirmed. Cover the tax entry point on account 2264, both confirmed and cancelled, and a cancelled control-items call, so that a dialog that loses the user's choice or keeps an abandoned change is noticed.

EditVoucherDsp is checked with a single call: "free" on account 6101 must come back as "free". That shows the function leaves an ordinary account alone, but a version that returned its first argument for every account would pass the same check. The control-items part has a similar gap. As for Cancel, its read-only dialog is only asked whether bbtnCancel is enabled, and the call through the entry point that follows is the confirmed one. Neither place clicks Cancel after something has been changed.

The declared behaviour of both functions is clear enough to test. EditVoucherDsp gives the composed description on OK and the input otherwise, for the tax accounts 2264 and 1273. BuildControlItemsDlg returns true only when confirmed, and it is the confirm button that writes DSP_NAME into the line. I want to go through these functions and not build the dialogs directly, because the decision between the dialog's text and the caller's text belongs to the entry point. Each call blocks until its dialog closes, so the onModal handler has to be registered before the call, as the confirmed control-items case already does.

For the tax line I use the same description, dsp, twice. In the first call the handler selects index 2 in TaxTypeCb and clicks OK, and the result must be the text with 免 as its kind. In the second call it makes the same selection but clicks Cancel, and the result must be dsp itself. Making the change in both handlers matters: a Cancel on an untouched dialog could not tell the input from a composed text that happens to equal it. The pair also shows the dialog really opens on 2264, since a function that simply echoed its input would return dsp in the first call and fail there.

For the control items I choose a line on 6101 whose description is "old". The handler types 新摘要 into DspEd and cancels. The call must return false and DSP_NAME must still read "old". Today a BuildControlItemsDlg that returned true after Cancel, or wrote the typed text before looking at the answer, would pass the confirmed case, which expects true anyway. I prefer the free description to the product field PrdEd of the 4101 line, because a product code may bring its own validation into a case that is only about Cancel. I leave the amount unchecked: it is declared unchanged on an ordinary account in any event, so comparing it here would prove nothing about Cancel.

The line buffer needs some care, because lineOf probably closes the table it handed out before. The cancelled case therefore sits in its own block, so its reference ends before the 4101 line is requested and its name does not clash with the line declared after it. No program code has to change, and the existing checks stay as they are, including the 6101 call that runs without a handler. The new tax calls come after that one, so no handler is pending when it runs.

@@ -243,6 +243,18 @@
         // No handler waits here: on 6101 the text must come straight back, since an opened dialog
         // would hold up the test.
         QCOMPARE(EditVoucherDsp("free", "6101"), QString("free"));
+        // On 2264 the dialog opens, and OK gives back the description with the kind chosen in it.
+        onModal<TJrdspDlgFm>([](TJrdspDlgFm* d) {
+            d->TaxTypeCb->setCurrentIndex(2);
+            d->bbtnOK->click();
+        });
+        QCOMPARE(EditVoucherDsp(dsp, "2264"), QStringLiteral("  AB123456免1     ABC12345678Y"));
+        // The same choice given up with Cancel: the caller gets its own text back.
+        onModal<TJrdspDlgFm>([](TJrdspDlgFm* d) {
+            d->TaxTypeCb->setCurrentIndex(2);
+            d->bbtnCancel->click();
+        });
+        QCOMPARE(EditVoucherDsp(dsp, "2264"), dsp);
     }
 
     void pickerButtons()
@@ -292,6 +304,19 @@
             QVERIFY(!dlg.CusAbEd->isEnabled() && !dlg.BillBtn->isEnabled());
             QVERIFY(dlg.bbtnCancel->isEnabled());
         }
+        {
+            // Through the entry point, given up with Cancel: the typed description does not reach
+            // the line.
+            Table& line = lineOf("6101", 10, "old");
+            onModal<TAcjrmBFm>([](TAcjrmBFm* d) {
+                QCOMPARE(d->DspEd->text(), QString("old"));
+                d->DspEd->setText(QStringLiteral("新摘要"));
+                d->bbtnCancel->click();
+            });
+            double amount = 0;
+            QVERIFY(!BuildControlItemsDlg(nullptr, line, false, {}, true, amount));
+            QCOMPARE(line.field("DSP_NAME").asString(), QString("old"));
+        }
         // Through the entry point: confirmed, the amount comes back.
         Table& line = lineOf("4101", -1000, "P-100" + QString(13, ' ') + "         4");
         onModal<TAcjrmBFm>([](TAcjrmBFm* d) {
